Names files typed or saved in DOS-style editors are not read cleanly. Tabs before or after a name stay part of that name, a line holding just tabs counts as a name, and so does a closing Ctrl-Z end-of-file mark. Such files should give the plain names, with nothing read from the mark onwards. Otherwise the operator gets entries that look right but match nobody.

ParseNamesFile splits the text at line feeds, drops a CR at the end of each line and passes the rest to Trimmed. Trimmed is a single call to TrimChar with a blank, so a tab at either end of the line counts as part of the name. The loop also runs until the text is empty and knows no end mark. A Ctrl-Z, which many DOS editors put behind the last line, is therefore read as one more line with one character on it.

Take the text "  Ann Lee\r\n\tBob Ray\t\r\n\x1A". At present the first line gives "Ann Lee", the second gives "\tBob Ray\t" with both tabs kept, and the third gives a name that is just the character 0x1A. With the new lines the same text gives "Ann Lee" and "Bob Ray". The names command feeds this result into the list, so a tab or the mark probably ends up as an entry that the operator can hardly tell from a proper one and that matches no message.

For the tabs I let Trimmed itself search for the first and last character that is neither a blank nor a tab. Two calls to TrimChar, one per character, look shorter but fail on mixed indentation: with "\t  \tBob Ray", stripping blanks and then tabs still leaves two blanks and a tab in front. A line of blanks and tabs has no such first character, so Trimmed returns an empty string for it, as it does today for a line of blanks alone. Tabs inside a name stay as they are, because only the ends are trimmed.

For the end mark I cut the text once, before the loop, at the first Ctrl-Z. Testing only the very last character would be narrower, but DOS programs that honour the mark ignore whatever follows it, and leftover bytes behind it would still turn into names. Cutting first also handles a mark that directly follows a name without a line end: "Ann Lee\x1A" gives "Ann Lee". When there is no mark, find returns npos and substr keeps the whole text, so such files are read to their end as before. The cost is that a name containing this character would end the reading early. I accept that, though it still has to be checked that the names editor does not let the character in.

The comment about the CR says that Trimmed strips blanks only, which stops being true, so it has to mention tabs as well. The CR still has to go first, since Trimmed stops at it. A test should pin down the example above, mixed blanks and tabs on both sides of a name, a line of tabs giving no name, a mark directly behind a name, and a name on a line after the mark being left out. It should also keep a tab between two words in place, so that nobody widens the trimming by accident.

@@ -16,8 +16,24 @@
 namespace tessel {
 namespace {
 
+// Ctrl-Z, the end-of-file mark that DOS editors put behind the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// What may stand around a name on its line: blanks, and the tabs of a file typed in an editor.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without leading and trailing blanks and tabs, in whatever order they are mixed.
 std::string Trimmed(std::string_view text) {
-  return TrimChar(text, ' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text up to its first end mark; without a mark find gives npos and substr keeps it whole.
+std::string_view BeforeEndMark(std::string_view text) {
+  return text.substr(0, text.find(kEndMark));
 }
 
 std::string SortKey(std::string_view name) {
@@ -80,13 +96,17 @@
 
 std::vector<std::string> ParseNamesFile(std::string_view text) {
   std::vector<std::string> names;
+  // Whatever follows the end mark is no part of the file to a DOS program. The mark may stand
+  // directly behind the last name, so it is cut off before the text is split into lines.
+  text = BeforeEndMark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a line feed gives npos: substr has then taken the whole rest, and the
     // emptied text ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The CR has to go before trimming, because Trimmed strips blanks only and would stop at it.
+    // The CR has to go before trimming, because Trimmed strips blanks and tabs only and would stop
+    // at it.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     std::string name = Trimmed(line);
